A gradient triangle whose three corners come out as the same band colour is still interpolated pixel by pixel, although its colour never varies. That is wasted work on large areas. When vertices lie very far apart, rounding in the interpolation can also store a channel one level too low, so an area meant to be plain gets stray pixels.

Such triangles should be filled as the solid colour they are, with exactly the corners' stored colour in every covered pixel. The pixels covered, the clipping and triangles with differing corner colours stay as they are, and so do gradient rectangles.

FillTriangles treats all triangles alike. It puts the corners' 16-bit channels into corner as doubles, keeps the area as a double in wholeArea, and finds for each span the pixels from first to count that lie inside. It then advances the three weights and loops over x, working out each pixel's colour from the weights, corner and wholeArea. If the three corners store the same colour, that arithmetic can only arrive at the colour we started with.

The second cost is precision. The weights are 128-bit integers, but the colour is computed in doubles. As long as weight times channel and the sums fit in 53 bits, a flat triangle divides out exactly. With vertices far outside the band they no longer fit, and a channel of 32768 can come back a hair below 32768. The stored byte is the value divided by 256 and truncated, so that pixel gets 127 instead of 128. A plain area then shows single pixels that are one level off.

The right test for flat is whether the corners agree in the bytes the band stores, not in all 16 bits. Inside the triangle no weight is negative and the weights sum to the area, so each interpolated channel lies between the smallest and the largest corner value. If all three corners have the same high byte, everything between them has it too. Comparing high bytes therefore catches more triangles than comparing whole channels, and it is still correct. Alpha stays out of the comparison because corner holds only blue, green and red.

Take corners (0,0), (4,0) and (0,4), all with Red 0x8000. At pixel (0,0) the weights are 48, 8 and 8 against an area of 64, so the present code computes 32768 and stores 128. The new code stores 128 directly. With Red 0x8000, 0x80FF and 0x8040 the present value is 32807.875, which also stores 128. The new test sees high byte 0x80 three times and writes 128 as well. With 0x8000 and 0x7FFF among the corners the high bytes are 128 and 127, so the triangle is not flat and is interpolated as before.

The solid fill belongs right after the first >= count check. At that point the run is known to be non-empty and already respects both the edges and the span that ForEachSpan passes in. Coverage, ownership of shared edges and clipping are therefore decided by the same code for flat and graded triangles. I considered sending flat triangles through a separate fill path, but then two neighbouring triangles could disagree about the pixels on their common edge.

Writing one colour into a run already exists here: the unmasked vertical rectangle copies its first pixel and keeps doubling the copied part until the row is full. I move that into FillRun and call it from both places instead of writing the loop twice. It relies on a non-empty run, since it always writes the first pixel. The rectangle branch guarantees that with r.right > r.left, and the triangle with the check just mentioned. The horizontal rectangle keeps its single memcpy from the colour table, and both directions still end in the same continue, so rectangles store the same bytes as now.

The flat test and the three solid bytes depend only on the corners, so they are computed once per triangle, outside the span callback. The swap that fixes the orientation does not matter to them, because the comparison covers all three corners and any corner supplies the right bytes. A graded triangle pays for a few byte comparisons per triangle and one branch per span.

Tests should fill a flat triangle and check both the colour and the set of covered pixels, including a row with just one covered pixel. Another should use corners that differ only in their low bytes, and one should have a single corner one high-byte level away, which must still be interpolated. A flat triangle under a path clip should leave the pixels outside the path alone. For the shared helper, vertical rectangles one and five pixels wide are useful, because five pixels make the last copy shorter than a full doubling.

@@ -30,6 +30,27 @@
 // of two triangles sharing the edge, whose directions are opposite, just
 // one takes it.
 bool OwnsEdge(const TRIVERTEX& a, const TRIVERTEX& b) { return b.y > a.y || (b.y == a.y && b.x < a.x); }
+
+// Whether two vertices give the band the same pixel: only the high bytes of
+// their channels are stored.
+bool StoreSameColour(const TRIVERTEX& a, const TRIVERTEX& b)
+{
+    return HIBYTE(a.Blue) == HIBYTE(b.Blue) && HIBYTE(a.Green) == HIBYTE(b.Green) && HIBYTE(a.Red) == HIBYTE(b.Red);
+}
+
+// Stores one colour (blue, green, red) into the pixels left to right - 1 of
+// a row, at least one: the first pixel, doubled until it fills the run.
+void FillRun(BYTE* row, LONG left, LONG right, const BYTE* colour)
+{
+    BYTE* start = row + static_cast<LONG_PTR>(left) * 3;
+    const size_t total = static_cast<size_t>(right - left) * 3;
+    memcpy(start, colour, 3);
+    for (size_t done = 3; done < total;) {
+        const size_t n = std::min(done, total - done);
+        memcpy(start + done, start, n);
+        done += n;
+    }
+}
 
 }  // namespace
 
@@ -85,21 +106,14 @@
                 BYTE* row = Row(psoDest, y);
                 const BYTE* maskRow = mask ? mask + static_cast<LONG_PTR>(y) * mask_.Stride() : nullptr;
                 if (!maskRow && r.right > r.left) {
-                    // Unmasked, a row is one copy: of the colours in order
-                    // across, or of its one colour down, doubled until it
-                    // fills the row.
-                    BYTE* start = row + static_cast<LONG_PTR>(r.left) * 3;
-                    const size_t total = static_cast<size_t>(r.right - r.left) * 3;
-                    if (horizontal) {
-                        memcpy(start, &colours[static_cast<size_t>(r.left - visible) * 3], total);
-                        continue;
-                    }
-                    memcpy(start, &colours[static_cast<size_t>(y - visible) * 3], 3);
-                    for (size_t done = 3; done < total;) {
-                        const size_t n = std::min(done, total - done);
-                        memcpy(start + done, start, n);
-                        done += n;
-                    }
+                    // Unmasked, a row is one copy of the colours in order
+                    // across, or one run of its one colour down.
+                    if (horizontal)
+                        memcpy(row + static_cast<LONG_PTR>(r.left) * 3,
+                               &colours[static_cast<size_t>(r.left - visible) * 3],
+                               static_cast<size_t>(r.right - r.left) * 3);
+                    else
+                        FillRun(row, r.left, r.right, &colours[static_cast<size_t>(y - visible) * 3]);
                     continue;
                 }
                 for (LONG x = r.left; x < r.right; ++x) {
@@ -141,6 +155,10 @@
                                      {double(v[1]->Blue), double(v[1]->Green), double(v[1]->Red)},
                                      {double(v[2]->Blue), double(v[2]->Green), double(v[2]->Red)}};
         const double wholeArea = static_cast<double>(area);
+        // Between corners that store the same colour every pixel stores it
+        // too: such a triangle is filled solid, without interpolating.
+        const bool flat = StoreSameColour(*v[0], *v[1]) && StoreSameColour(*v[0], *v[2]);
+        const BYTE solid[3] = {HIBYTE(v[0]->Blue), HIBYTE(v[0]->Green), HIBYTE(v[0]->Red)};
         Area result = ForEachSpan(psoDest, pco, reach, [&](LONG y, LONG left, LONG right) {
             BYTE* row = Row(psoDest, y);
             const LONGLONG py = 2 * static_cast<LONGLONG>(y) + 1;
@@ -174,6 +192,10 @@
             }
             if (first >= count)
                 return;
+            if (flat) {
+                FillRun(row, static_cast<LONG>(left + first), static_cast<LONG>(left + count), solid);
+                return;
+            }
             for (int i = 0; i < 3; ++i)
                 w[i] += first * step[i];
             for (LONG x = static_cast<LONG>(left + first); x < static_cast<LONG>(left + count);
